`kav login` takes no options today. The email has to be answered at a prompt, and every token it mints is named "kav CLI". A script must therefore feed the email through standard input, and tokens minted from several machines share one name on the platform.

Let `kav login` accept `--email`, which replaces the email prompt, and `--token-name`, which names the minted token on both the local and the remote path. A blank value for either option should be refused with exit code 1 before any prompt appears. Without the options, login should prompt, name tokens and report errors as it does now.

`cmd_login` ignores its arguments: the parameter is an unnamed `const Args&`, and the `login` row in `COMMANDS` has an empty options list. The email comes from `strip(prompt_line("Email: ", false))`, whatever the caller typed after `kav login`. The token name is fixed as well, because both mint requests build the body `Json{{"name", "kav CLI"}}` in place. Two things that a user may want to choose are therefore out of reach from the command line.

The email prompt is awkward mainly for scripts. A script can pipe the email in, but on a remote platform, where login signs in first, the same stream probably has to carry the password on its second line. If the email is an option, standard input is left for the secret, which is the one value that should not appear among the command's arguments. For that reason I add no password option.

The fixed name causes a different problem. A person who logs in from a laptop and from a build machine gets two tokens that are both called "kav CLI". Whoever later wants to drop one of them cannot tell them apart by name. The name is already a member of the request body, so letting the user choose it needs no new member and no new path. Only the value changes.

The command table already supports what I need. A row can point to an array of `OptSpec`, and handlers read a value by its snake-case name, with `nullopt` for an option that was not given and an empty string for one given as `--name=`. That distinction matters here: an absent option should fall back to the prompt or the default, while a blank one is a mistake. `OptSpec` can also fill a body member through `field`, but that would leave the default name to be added separately, and `--email` does not belong in the mint request. I read both values explicitly instead.

A small helper, `login_option`, treats both options alike. It takes the option as the user writes it, such as `--token-name`, and uses `snake_name` to look it up, so the same text can go into the error message. It strips the value as the prompted email is stripped. If nothing remains, it prints the error and calls `exit_with(1)`. The alternative is to treat a blank value as absent, but a script whose variable is unset would then stop at a prompt or mint a token under the default name without any warning.

The email logic moves into `login_email`. It returns the option's value when there is one; otherwise it asks exactly as today and keeps the message "Error: email cannot be empty." for an empty answer. The comment above `prompt_line` says that `cmd_login` rejects the empty string, and this is no longer accurate once the check moves, so the comment has to name `login_email`.

Order matters in `cmd_login`. The token name is resolved first and the email second. A blank `--token-name` is then refused before the email prompt appears, so nobody types an address only to be told that another argument was wrong. A blank `--email` is also refused before a prompt, since `login_email` looks at the option first. Both checks come before the platform URL is worked out, and therefore before anything is saved or sent. If both options are blank, the message names `--token-name`, because only the first failure is reported.

The two mint calls now need the same chosen name, so I put the request into `mint_token`, together with the path that the local constant `MINT` holds today. It returns the same pair as `post_json` and not just a token. The local path distinguishes a failed request, for which it prints a warning with the error text, from a reply that arrived without a token. The remote path passes the reply to `token_of` and uses the error text in `why`. If the helper returned only the token, the local path could no longer make that distinction.

Take `kav login --token-name "build runner"` as an example. Under the present lines the row declares no such option, so the parser probably refuses it, and no spelling of the command can change the body from `{"name": "kav CLI"}`. Under the new lines `login_option` returns `build runner`, the email is still prompted for, and the mint body becomes `{"name": "build runner"}` with the same headers as before. Plain `kav login` gets `nullopt` from the helper, falls back to `DEFAULT_TOKEN_NAME`, and sends `{"name": "kav CLI"}` as it does now.

A second example is `--token-name "   "`. `strip` reduces the value to an empty string, standard error gets "Error: --token-name cannot be empty.", and the exit status is 1 with no prompt shown. An email given as `--email` with surrounding spaces is stripped in the same way, so the option and the prompt yield the same text for the same input. I add no check of the email's form, because the prompt has none either: it rejects only an empty answer.

Tests should pin down the unchanged case first: with no options, an email on standard input leads to a mint request whose name is "kav CLI". Next come `--email` with an empty standard input against a local platform, which should get past the email step without reading anything, and `--token-name` on both the local and the remote path, with the request body checked. The blank cases should check the message, the exit status 1, the absence of "Email: " in the output, and that no request was made.

The remaining work is small. The `login` row has to point to the new `LOGIN_OPTIONS` array, while its help sentence and the `whoami` and `logout` rows stay as they are. Each option carries its own help text saying what happens when it is left out. If some test compares the complete help output of `login`, it still has to be checked against the two new entries.

@@ -19,7 +19,7 @@
 namespace {
 
 // Reads one line from standard input without its newline. End of input is not reported separately:
-// the caller gets an empty string, which cmd_login rejects for the email.
+// the caller gets an empty string, which login_email rejects.
 std::string prompt_line(const char* prompt, bool secret) {
   // A secret prompt goes to stderr, so it stays visible when stdout is redirected and does not mix
   // with captured output.
@@ -61,6 +61,43 @@
   return {std::nullopt, http_error_text(r.error())};
 }
 
+// The name a minted token gets when --token-name is not given.
+constexpr std::string_view DEFAULT_TOKEN_NAME = "kav CLI";
+
+// Asks the platform for a personal access token called `name`: (reply, error text). The whole reply
+// is returned because the local login words a failed request and a reply without a token
+// differently.
+std::pair<std::optional<Json>, std::string> mint_token(const std::string& platform, const std::string& name,
+                                                       const http::HeaderList& header) {
+  return post_json(platform, "/personal-access-tokens", Json{{"name", name}}, header);
+}
+
+// The value of `option` ("--email") without surrounding whitespace, or nullopt when it was not
+// given. A blank value ends the command with exit code 1 instead of counting as not given, so a
+// script with an unset variable neither stops at a prompt nor silently gets a default.
+std::optional<std::string> login_option(const Args& args, std::string_view option) {
+  const auto given = args.str(snake_name(option));
+  if (!given) return std::nullopt;
+  const std::string value = strip(*given);
+  if (value.empty()) {
+    print_err_line("Error: " + std::string(option) + " cannot be empty.");
+    exit_with(1);
+  }
+  return value;
+}
+
+// The email to log in as: the one from --email, else the answer to a prompt. With the option,
+// nothing is read from standard input here.
+std::string login_email(const Args& args) {
+  if (const auto given = login_option(args, "--email")) return *given;
+  const std::string email = strip(prompt_line("Email: ", false));
+  if (email.empty()) {
+    print_err_line("Error: email cannot be empty.");
+    exit_with(1);
+  }
+  return email;
+}
+
 // Folds a failed request, a non-object reply and a missing, non-string or empty token into
 // nullopt, so callers have one case to test.
 std::optional<std::string> token_of(const std::optional<Json>& reply) {
@@ -73,18 +110,16 @@
 // Takes one of two paths by the platform's host: a local one needs no password, a remote one signs
 // in first. The error branches rely on exit_with not returning, since the code after them uses the
 // values just checked.
-void cmd_login(const Args&) {
-  const std::string email = strip(prompt_line("Email: ", false));
-  if (email.empty()) {
-    print_err_line("Error: email cannot be empty.");
-    exit_with(1);
-  }
+void cmd_login(const Args& args) {
+  // Read before the email, so a blank --token-name is refused before anyone is asked to type.
+  const std::string token_name =
+      login_option(args, "--token-name").value_or(std::string(DEFAULT_TOKEN_NAME));
+  const std::string email = login_email(args);
   std::string platform = peer_url(peer("platform"), "KAV_PLATFORM_URL");
   while (!platform.empty() && platform.back() == '/') platform.pop_back();
   const auto u = parse_url(platform);
   // A URL that does not parse counts as remote and leads to the password prompt.
   const bool local = u && (u->host == "localhost" || u->host == "127.0.0.1" || u->host == "::1");
-  constexpr std::string_view MINT = "/personal-access-tokens";
 
   if (local) {
     // The email is stored before minting, so a local login holds even when no token can be
@@ -99,7 +134,7 @@
     if (auto key = resolve_internal_key(); !key.empty()) headers.emplace_back("X-Internal-Key", key);
     // On this path a failed mint or a reply without a token only prints a warning and the login
     // still succeeds. A token that was received but cannot be stored ends with exit code 1.
-    auto [reply, error] = post_json(platform, std::string(MINT), Json{{"name", "kav CLI"}}, headers);
+    auto [reply, error] = mint_token(platform, token_name, headers);
     if (!reply) {
       print_err_line("Warning: could not mint an KAV personal access token (" + error +
                      ") -- falling back to INTERNAL_SERVICE_KEY for now.");
@@ -127,8 +162,7 @@
   // is replaced below only when sign-in worked and minting was tried.
   std::string why = sign_in_error.empty() && !access ? "the sign-in reply carried no access token" : sign_in_error;
   if (access) {
-    auto [reply, error] =
-        post_json(platform, std::string(MINT), Json{{"name", "kav CLI"}}, {{"Authorization", "Bearer " + *access}});
+    auto [reply, error] = mint_token(platform, token_name, {{"Authorization", "Bearer " + *access}});
     token = token_of(reply);
     why = error.empty() ? "the reply carried no token" : error;
   }
@@ -175,8 +209,14 @@
   print_line("Logged out from " + email.value_or("(unknown)") + ".");
 }
 
+// There is no option for the password: it is read from standard input only.
+constexpr OptSpec LOGIN_OPTIONS[] = {
+    {.name = "--email", .help = "the email to log in as; asked for when not given"},
+    {.name = "--token-name", .help = "the name of the minted token; \"kav CLI\" when not given"},
+};
+
 constexpr CommandSpec COMMANDS[] = {
-    {"login", "qel", cmd_login, {}, {}, "mint a personal access token for this context"},
+    {"login", "qel", cmd_login, LOGIN_OPTIONS, {}, "mint a personal access token for this context"},
     {"whoami", "qel", cmd_whoami, {}, {}, "show who kav acts as"},
     {"logout", "qel", cmd_logout, {}, {}, "forget this context's credential"},
 };
